Changes to an object with children only partly reach its descendants. Switching a plain parent on or off, re-parenting it or destroying it leaves the layout revision untouched even when a canvas or rectangle sits deeper in its subtree. Re-parenting under a persistent object marks only the moved object as persistent, so its children can still be lost on a scene load. OnEnabled and OnDisabled also run while descendants still carry the old active state, and a hook that reorders siblings or adds a component upsets the walk. The whole subtree should be settled before these hooks run.

An object inherits two things from its parent: whether it is active in the hierarchy, and whether it survives scene loads. A third matter, whether the UI layout has to look again, also depends on everything below the object that changes. The present code handles these three differently, and each falls short for descendants.

RefreshActiveInHierarchy is a recursion that mixes state and notification. It stores activeInHierarchy for one object, calls UpdateEnabledState for that object's components, and only then goes down to the children. UpdateEnabledState is what runs OnEnabled and OnDisabled. So a parent's OnEnabled runs while its children still say they are inactive. A hook that calls GetComponentsInChildren with its default argument at that moment gets the components on its own object but nothing from the children, although they are about to turn active.

The same recursion walks components and children with range-based for loops while hooks run inside them. A hook may legitimately call AddComponent on its owner, which grows the components vector, or move a sibling, which changes the parent's children vector. Either invalidates the iterators of a loop that is still in progress, which is undefined behaviour.

A concrete case shows the damage. Take a parent with children First and Second, switched on, where a component on First calls SetAsLastSibling in OnEnabled. The list changes from First, Second to Second, First while the loop stands at index 0. In practice the loop then moves to index 1, finds First again and ends. Second is never visited, so its activeInHierarchy stays false under an active parent. With the new walk, First and Second are both recorded before any hook runs. The reordering then has no effect on who gets notified, and Second receives its OnEnabled.

The layout gap is easier to trigger. Destroy asks LayoutWatched on the top object alone, and SetParent asks it on the moved object and also looks at the new parent. LayoutWatched answers true only if the object or its direct parent is a layout node. Suppose a plain object called Panel holds a canvas, and the layout revision is 5. SetActive(false) on Panel turns the canvas inactive, yet Panel itself is not watched and RefreshActiveInHierarchy marks nothing for the canvas, so the revision stays 5. Object.h promises that the counter moves when an object with a layout component turns active or inactive or is destroyed. With the new code the refresh notices the canvas among the changed objects and the revision becomes 6.

Persistence has the third gap. SetParent copies parent->persistent into the moved object and stops there, whereas MakePersistent takes care to flag the whole subtree. Take Tool with a child Blade, both ordinary, moved under a persistent Keeper. Today Tool becomes persistent and Blade does not. If Blade is later detached with SetParent(nullptr), its stale flag sends it to roots instead of persistentRoots, and the UnloadScene(false) that SceneManager calls destroys it. The reverse move, out of a persistent tree, leaves Blade persistent when it should not be. Under the new lines Blade takes the new parent's flag in both directions.

All three need the same thing, a pre-order walk over a subtree, so I write it once as a file-local template called WalkSubtree. It uses an explicit stack and the public Children accessor, and the visitor decides whether to go below an object. The class declarations stay as they are. The visitors that touch private fields are lambdas inside Object's own member functions, so they have the access they need.

RefreshActiveInHierarchy then works in two steps. The first walks the subtree, stores every new activeInHierarchy and collects the objects whose value changed. No hook runs in this step, so reading the child lists directly is safe. The second goes through the collected objects and calls UpdateEnabledState for each component, by index, so a component appended by a hook cannot invalidate anything. The order of notification stays parents first and siblings in order, because the children go onto the stack in reverse.

I consider copying the children vector in each recursive call instead, which is the smaller change. It would cure the iterator problem, but the parent's hooks would still see children in their old state. Settling the flags first cures both, and it also makes nested changes simple. If a hook switches part of the subtree off again, or moves an object elsewhere, that call updates the flags itself. The outer loop then only asks UpdateEnabledState about the current state, and that function returns without a hook when the component has already been told.

The walk can stop at any object whose activeInHierarchy does not change. The children's values depend only on that value and on their own activeSelf, so nothing below it can change either. This also covers a child that is switched off itself: when its parent comes back it stays inactive, and its descendants are skipped. The persistence walk in SetParent stops in the same way once it meets an object that already has the wanted flag, so an ordinary move within the scene costs one comparison there.

For layout I add a small helper, SubtreeLayoutWatched, used by SetParent and Destroy. Both must ask before the links change, because leaving a layout counts as much as joining one, and both already check at that point. It stops going deeper as soon as it has an answer, though a subtree without any layout node is walked completely. Destroy visits every descendant anyway, and re-parenting is probably rare enough for this not to matter. In the refresh, the mark comes after the hooks, which is where SetActive already puts its own.

SetActive keeps its own check for the switched object. An object switched under an inactive parent changes activeSelf without changing activeInHierarchy, and the refresh finds nothing to report in that case. When both checks apply, the layout revision goes up by two instead of one. That should be harmless, since the counter is meant to be compared with an earlier reading and not counted.

The differences a caller can notice are the ones wanted. Hooks see descendants already settled, so an OnEnabled that looks for active children finds them even before their own OnEnabled has run. The layout revision moves in cases where it used to stand still, which may cost an extra layout pass. I should still check that no existing hook relies on its children being inactive at that moment, though I think that is unlikely.

Tests should pin down each part. One switches on a parent whose first child moves itself last in OnEnabled, and expects every child to be active and notified exactly once. One has a parent's OnEnabled count the active components below it. One toggles, re-parents and destroys a plain object holding a canvas and expects LayoutRevision to differ each time, with a subtree free of layout components leaving it alone. The last moves a two-level subtree into a persistent tree, detaches the grandchild, unloads the scene and expects it to be alive, and then checks the opposite direction.

@@ -4,6 +4,8 @@
  * creation, enable, frame and destroy hooks. Destroy unlinks an object at once but only moves it
  * to a graveyard, and CollectGarbage frees it later, so code still running in a hook can read it.
  * Changes raise the scene or layout revision, by which others can tell that something moved on.
+ * What an object takes from its parent, the active state and the persistence across scene loads,
+ * is carried through its whole subtree before the enable hooks run.
  */
 #include "engine/World.h"
 
@@ -23,6 +25,36 @@
 
 // Id 0 stands for no object and is answered without a lookup.
 bool IsObjectAlive(uint64_t id) { return id != 0 && World::Get().IsAlive(id); }
+
+namespace {
+// Calls visit for top and its descendants, parents first and siblings in order. Where visit
+// returns false, the descendants of that object are passed over. The child lists are read
+// directly, so visit must not run hooks or change the tree.
+template <class Visit>
+void WalkSubtree(Object* top, Visit visit) {
+    std::vector<Object*> stack{top};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (!visit(o)) continue;
+        // Pushed in reverse, so that the first child is taken next.
+        const std::vector<Object*>& children = o->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Whether the UI layout reads anything in the subtree. A plain object may hold a canvas further
+// down, so asking the top object alone is not enough.
+bool SubtreeLayoutWatched(Object* top) {
+    bool watched = false;
+    WalkSubtree(top, [&watched](Object* o) {
+        watched = watched || o->LayoutWatched();
+        // One is enough, so nothing further down is looked at once it is found.
+        return !watched;
+    });
+    return watched;
+}
+}  // namespace
 
 // ---- Object ---------------------------------------------------------------------
 
@@ -46,16 +78,33 @@
     if (LayoutWatched()) MarkLayoutChanged();
 }
 
-// Active means that the object and all its ancestors are switched on. The new value is stored
-// before the components are told, since UpdateEnabledState reads it. A child switched off itself
-// stays inactive when its parent comes back.
+// Active means that the object and all its ancestors are switched on. A child switched off itself
+// stays inactive when its parent comes back. The work is done in two steps: first the whole
+// subtree gets its new values, then the components are told. A hook therefore never sees a
+// descendant that still has the old value, and it may change the tree freely.
 void Object::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf;
-    bool changed = now != activeInHierarchy;
-    activeInHierarchy = now;
-    if (changed)
-        for (auto& c : components) World::Get().UpdateEnabledState(c.get());
-    for (Object* child : children) child->RefreshActiveInHierarchy(activeInHierarchy);
+    std::vector<Object*> changed;
+    bool layoutTouched = false;
+    WalkSubtree(this, [&](Object* o) {
+        // Parents are visited first, so the parent of a descendant already has its new value.
+        bool above = o == this ? parentActive : o->parent->activeInHierarchy;
+        bool now = above && o->activeSelf;
+        // The descendants depend on this value only, so they cannot change if it does not.
+        if (now == o->activeInHierarchy) return false;
+        o->activeInHierarchy = now;
+        changed.push_back(o);
+        layoutTouched = layoutTouched || o->LayoutWatched();
+        return true;
+    });
+    // Hooks may destroy, move or switch objects that are still to come. Such a call settles the
+    // values itself, and UpdateEnabledState goes by the values at the time, so an object that was
+    // dealt with meanwhile is not told twice.
+    World& w = World::Get();
+    for (Object* o : changed) {
+        // By index, because a hook may add components to this object.
+        for (size_t i = 0; i < o->components.size(); ++i) w.UpdateEnabledState(o->components[i].get());
+    }
+    if (layoutTouched) MarkLayoutChanged();
 }
 
 Object* Object::Root() {
@@ -109,8 +158,8 @@
     Vector3 world = Position();
     World& w = World::Get();
     // Checked against the old place and the new parent, as leaving a layout matters as much as
-    // joining one.
-    if (LayoutWatched() || (newParent && newParent->layoutNode)) MarkLayoutChanged();
+    // joining one. Layout components further down move along, so the whole subtree counts.
+    if (SubtreeLayoutWatched(this) || (newParent && newParent->layoutNode)) MarkLayoutChanged();
     if (parent) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -122,7 +171,14 @@
     parent = newParent;
     if (parent) {
         parent->children.push_back(this);
-        persistent = parent->persistent;
+        // The descendants take the flag too, or one that is detached later would land in the wrong
+        // root list. A subtree always shares one flag, so the walk ends where it already fits.
+        bool keep = parent->persistent;
+        WalkSubtree(this, [keep](Object* o) {
+            if (o->persistent == keep) return false;
+            o->persistent = keep;
+            return true;
+        });
     } else {
         (persistent ? w.persistentRoots : w.roots).push_back(this);
     }
@@ -250,17 +306,13 @@
     World& w = World::Get();
     // Must come before the flag is set, since RemoveRoot looks in the list that the flag names.
     w.RemoveRoot(this);
-    persistent = true;
-    w.persistentRoots.push_back(this);
     // The whole subtree takes the flag, because SetParent and Create read it from the direct
     // parent.
-    std::vector<Object*> stack(children.begin(), children.end());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    WalkSubtree(this, [](Object* o) {
         o->persistent = true;
-        stack.insert(stack.end(), o->children.begin(), o->children.end());
-    }
+        return true;
+    });
+    w.persistentRoots.push_back(this);
 }
 
 // ---- Component ------------------------------------------------------------------
@@ -374,7 +426,9 @@
 
 void World::Destroy(Object* object) {
     if (!object || object->dead) return;
-    if (object->LayoutWatched()) MarkLayoutChanged();
+    // Asked while the object is still linked, since its parent counts as well. Descendants go with
+    // it, so a layout component anywhere below is reason enough.
+    if (SubtreeLayoutWatched(object)) MarkLayoutChanged();
     if (object->parent) {
         auto& siblings = object->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
